Some person list tests can pass when the list has the wrong person. The check after opening a tree only compares the current row's person with the shown person, so it also holds when both are 0. The deletion test does not establish that the person it deletes is on screen, and it would accept a neighbour being deleted in place of the second selected person. The default-layout test compares only eight positions. These tests should pin down the exact persons: the one shown at opening, those left after a deletion, and the complete display order after a layout reset.

The tests around the person list mostly compare counts and single positions, and a count does not say which persons are involved. I want the opening test, the deletion test and the default-layout test to fail when the right number of persons is there but the wrong ones are shown, removed or ordered. This is a weakness in the tests. Nothing here suggests that the program itself misbehaves.

The opening test ends by comparing lijst->HuidigePersoon() with Getoond(). Getoond() returns 0 when the window shows no person, and HuidigePersoon() returns 0 when the current row holds none. If both happen together, the comparison is 0 against 0 and passes, although no person's row is current. The fixture already has the number needed to close this: start is the number of the person that the saved tree has as its start person. I compare Getoond() with start and assert first that start is not 0. The existing comparison then carries that number over to the current row.

The loop in the same test checks each row by its surname only. Two neighbouring rows can have the same surname, and swapping those two persons would leave the check satisfied. Person numbers are unique in a tree, so the number behind each row settles the question. The frame gives that number through HuidigePersoon() once a row is current, and Grid->ZetRow makes a row current. Walking the rows this way needs nothing new from the frame.

The deletion test has two gaps. It calls GaNaarPersoon for the person at position 3 but never confirms that this person is shown, so its claim about deleting the shown person rests on an assumption. Afterwards it checks that this one person is gone, that six persons remain, that the person at position 0 is shown and that the grid has seven rows. None of these checks names the second deleted person.

Let p0 to p7 be the numbers in display order before the deletion. The selection SelectRows(3, 2) means p2 and p3. Suppose a fault shifts the selection by one row and deletes p3 and p4. With the present checks, p3 is gone, the count is 6, p0 is shown and RowCount() is 7, so the test passes. With the new check the expected order is p0, p1, p4, p5, p6, p7, while the tree holds p0, p1, p2, p5, p6, p7. The comparison fails at the third number, and googletest prints both vectors, which shows the shift directly.

I considered only adding a second Find for the person at position 2. That would catch this particular shift, but it would say nothing about the order of the remaining six persons or about what the grid rows refer to. Comparing the complete order covers the second person and the order in one check. The expected order has to be taken before the deletion, because the positions after the removed persons move up. Removing persons should leave the relative order of the others alone, since the sort keys are probably the persons' own data.

The default-layout test already collects the display order three times, each time with a loop that stops at 8. If the list came out of the reset with a ninth entry, the final comparison would not notice it, because it reads only the first eight positions. A single reader that takes its length from Personenlijst().Count() removes that blind spot. It also spares me a fourth and fifth copy of the same loop in the deletion test. I call it Volgorde and build it on Op, so the position convention stays in one place.

The second helper, PersonenPerRij, walks the grid from row 1 up to RowCount() and returns the person of each row. I keep it separate from Volgorde because the two answer different questions: one reads the tree, the other asks the frame which person it connects with a row. It changes the current row, so the tests call it after every check that depends on the current row or on the shown person. In the deletion test it runs after the check on Getoond() and after the row count.

The preconditions are fatal where continuing makes no sense. In the deletion test I assert that the order has eight persons before I index position 3 and erase the range from 2 up to, but not including, 4. Without that assertion a short list would lead to an access beyond the vector. I also assert that Getoond() equals the chosen person before anything is deleted, because every later check would otherwise describe a different scenario.

All existing checks keep their place and meaning. In the default-layout test the comparison with the sorted order and the final comparison with the default order remain, and only the way the vectors are obtained differs. The comment there that explains why Op proves a new sort has to name Volgorde instead, while its argument still holds, since Volgorde reads the tree and not the cells. One expectation depends on behaviour outside these tests, namely that opening a tree shows its saved start person. The fixture's own description of start supports that.

@@ -64,6 +64,26 @@
     // of following a null pointer.
     std::uint32_t Getoond() { return Venster().Persoon() ? Venster().Persoon()->Nummer() : 0; }
     std::uint32_t Op(std::uint32_t positie) { return Venster().Boom()->Personenlijst().SortedAt(positie); }
+    // The person numbers of the tree's whole display order. The length comes from the tree, so a
+    // person too many or too few makes a comparison fail as well.
+    std::vector<std::uint32_t> Volgorde()
+    {
+        std::vector<std::uint32_t> personen;
+        for (std::uint32_t i = 0; i < Venster().Boom()->Personenlijst().Count(); ++i)
+            personen.push_back(Op(i));
+        return personen;
+    }
+    // The person the list itself gives for each of its data rows. This moves the current row, so
+    // checks on the current row come before it.
+    std::vector<std::uint32_t> PersonenPerRij(HoofdvensterLijst& lijst)
+    {
+        std::vector<std::uint32_t> personen;
+        for (int rij = 1; rij < lijst.Grid->RowCount(); ++rij) {
+            lijst.Grid->ZetRow(rij);
+            personen.push_back(lijst.HuidigePersoon());
+        }
+        return personen;
+    }
 
     QString pad;
     std::uint32_t start = 0;
@@ -100,8 +120,14 @@
         EXPECT_FALSE(naam.isEmpty()) << i;
         EXPECT_TRUE(cel.endsWith(naam)) << i << " " << cel.toStdString() << " / " << naam.toStdString();
     }
+    // The window shows the person the tree was saved with. Without this check the next one would
+    // also hold with no person at all, as 0 against 0.
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(Getoond(), start);
     // The shown person's row is current.
     EXPECT_EQ(lijst->HuidigePersoon(), Getoond());
+    // Two rows can have the same surname, so the person behind each row is compared by number.
+    EXPECT_EQ(PersonenPerRij(*lijst), Volgorde());
 }
 
 TEST_F(HoofdvensterLijstTest, EnterShowsThePersonOfTheCurrentRowInTheWindow)
@@ -126,18 +152,27 @@
     m_antwoorden.insert(QStringLiteral("Bent u zeker dat u de geselecteerde personen uit uw bestand wilt verwijderen? "
                                        "Dit kan niet ongedaan gemaakt worden."),
                         QuestionAnswer{6, false});
-    // Kept as a number, because after the deletion position 3 belongs to someone else.
-    const std::uint32_t getoond = Op(3);
+    // Kept as numbers, because after the deletion position 3 belongs to someone else.
+    std::vector<std::uint32_t> verwacht = Volgorde();
+    ASSERT_EQ(verwacht.size(), 8u);
+    const std::uint32_t getoond = verwacht[3];
     Venster().GaNaarPersoon(getoond, true);
+    // The test is about the shown person, so that person must be in the window first.
+    ASSERT_EQ(Getoond(), getoond);
+    // What must be left is the same order without positions 2 and 3.
+    verwacht.erase(verwacht.begin() + 2, verwacht.begin() + 4);
     // A row still selected would be deleted along with the two meant here.
     lijst->Grid->ClearRowSelect();
     lijst->Grid->SelectRows(3, 2); // positions 2 and 3
     lijst->VerwijderPersonen();
     EXPECT_FALSE(Venster().Boom()->Personenlijst().Find(getoond).has_value());
     EXPECT_EQ(Venster().Boom()->Personenlijst().Count(), 6u);
+    // The count alone would also hold with a neighbour deleted in place of a selected person.
+    EXPECT_EQ(Volgorde(), verwacht);
     // Position 0 was not in the selection, so it is the same person before and after.
     EXPECT_EQ(Getoond(), Op(0));
     EXPECT_EQ(lijst->Grid->RowCount(), 7);
+    EXPECT_EQ(PersonenPerRij(*lijst), verwacht);
 }
 
 // "Standaardinstelling" of the column chooser is the main window's command: the
@@ -146,9 +181,7 @@
 {
     HoofdvensterLijst* lijst = Lijst();
     ASSERT_NE(lijst, nullptr);
-    std::vector<std::uint32_t> standaard;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        standaard.push_back(Op(i));
+    const std::vector<std::uint32_t> standaard = Volgorde();
     // A reference to the live settings, while the next line takes a copy to compare with.
     auto& k = Nsprogrammasettings::ProgramSettings.PersonsList.Columns;
     const auto standaardKolommen = k; // the fixture starts from the default layout
@@ -159,9 +192,7 @@
     k.ColumnVWidth[1] = 0;
     std::swap(k.ColumnOrder[0], k.ColumnOrder[5]);
     Venster().Boom()->Personenlijst().Sort(true);
-    std::vector<std::uint32_t> opNummer;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        opNummer.push_back(Op(i));
+    const std::vector<std::uint32_t> opNummer = Volgorde();
     ASSERT_TRUE(std::is_sorted(opNummer.begin(), opNummer.end()));
     // If both orders were equal, the final comparison would hold without any new sorting.
     ASSERT_NE(opNummer, standaard);
@@ -174,12 +205,9 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(k, standaardKolommen);
-    std::vector<std::uint32_t> na;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        na.push_back(Op(i));
-    // Op reads the tree's own order and not the grid's cells, so this shows that the tree itself
-    // was sorted again.
-    EXPECT_EQ(na, standaard);
+    // Volgorde reads the tree's own order and not the grid's cells, so this shows that the tree
+    // itself was sorted again.
+    EXPECT_EQ(Volgorde(), standaard);
 }
 
 // The group drop-down of the main window's list: the selected rows become the
